The updater install tests spell out the same check twice, once for a refused package and once for a successful install: executable content, 0751 mode, nothing left beside it. State it once, so the two cannot drift apart, and keep naming the failing case on success.

expect_untouched makes three checks: the file at exe holds old_binary, its permission bits are 0751, and exe is the only entry in its parent folder. The loop that installs valid packages makes the same three checks after a successful apply, with new_binary in place of old_binary and c.name streamed into each message. The expected bytes are the only real difference. If someone tightens the leftover check or changes the mode in one copy, the other copy silently keeps the old rule.

I want one fixture method that takes the expected bytes and makes all three checks. expect_untouched stays as a thin wrapper that passes old_binary, because the name says what a refusal must guarantee and its callers need no change. Giving expect_untouched a defaulted parameter would be shorter, but a call such as expect_untouched(new_binary) would contradict its own name.

The case name needs care. The loop currently appends c.name to each assertion, and a shared method does not know about cases. Passing a label through would burden the refusal path, which has no use for one. SCOPED_TRACE(c.name) inside the loop body attaches the name, together with the location in the test, to any failure reported from the helper. The trace ends with each iteration, so one case's name cannot leak into the next. The ASSERT_TRUE on done already prints c.name itself, so the trace only has to come after it.

For the "prehashed signature" case, the loop today compares read_all(exe) with new_binary, the mode with 0751 and each folder entry with exe; the helper called with new_binary makes exactly those comparisons. After a refusal, the helper receives old_binary and checks what expect_untouched checks now. If a ".download" file stayed behind after a successful install, the message would still say "left behind:" with its path, and the case name would move from the message into the trace. No new test is needed, since the existing cases exercise the helper with both values.

@@ -602,14 +602,16 @@
     if (auto ok = updater::verify(s, *staged, signature, version); !ok) return ok;
     return updater::install(s, *staged);
   }
-  // The executable must keep its bytes and its 0751 mode, and no staged or temporary file may
-  // remain beside it.
-  void expect_untouched() {
-    EXPECT_EQ(read_all(exe), old_binary);
+  // The executable must hold the given bytes and keep its 0751 mode, and no staged or temporary
+  // file may remain beside it.
+  void expect_only_executable(const std::string& bytes) {
+    EXPECT_EQ(read_all(exe), bytes);
     EXPECT_EQ(fs::status(exe).permissions() & fs::perms::all, static_cast<fs::perms>(0751));
     for (auto& e : fs::directory_iterator(exe.parent_path()))
       EXPECT_EQ(e.path(), exe) << "left behind: " << e.path();
   }
+  // After a refusal the old executable is still the one in place.
+  void expect_untouched() { expect_only_executable(old_binary); }
 
   // home must stay declared before keys and other, because their folders lie under home.root().
   TempHome home;
@@ -640,10 +642,9 @@
     std::string sig = signed_by(keys, c.package, "timestamp:1\tfile:pkg\tversion:0.5.0", c.legacy);
     auto done = apply(c.package, sig, "0.5.0");
     ASSERT_TRUE(done) << c.name << ": " << done.error().message;
-    EXPECT_EQ(read_all(exe), new_binary) << c.name;
-    EXPECT_EQ(fs::status(exe).permissions() & fs::perms::all, static_cast<fs::perms>(0751)) << c.name;
-    for (auto& e : fs::directory_iterator(exe.parent_path()))
-      EXPECT_EQ(e.path(), exe) << c.name << ": left behind: " << e.path();
+    // Names the case in any failure the shared check reports.
+    SCOPED_TRACE(c.name);
+    expect_only_executable(new_binary);
   }
 }
 
